When the ship comes back for a continue, effects from before the continue can still run on. The low lost tone may sound although the round is going again, the shake of the destruction keeps moving the view, and a red hit flash finishes fading over the restored ship. All of this misleads the player just as control returns. A continue should begin clean: no pending lost tone, no leftover shake, no leftover flash. For that, asking `ScreenShake` for a shake of zero length should end a running one, however strong it still is.

When `killed` turns true, `RoundMoments::LateUpdate` starts a shake of `kMaxStrength` for 0.6 s, plays `ship_explosion` and schedules `round_lost` through `Invoke` after `kLostToneDelay`. When `killed` turns false again, the present code does one thing: it shows `shipPicture`. Nothing withdraws the scheduled call or ends the shake, and `flashStart_` keeps its value, so a flash from a hit shortly before the destruction also survives.

This matters more than the short durations suggest, because all three run on game time. `Invoke` counts game seconds, and the shake and the flash are measured against `Time::time`. If the panel that offers the continue holds the time scale at 0, which is probably the case but would have to be checked, the clock stands still while the player decides. However long that takes, the leftovers then resume at the moment play does. Even without a stopped clock, a quick continue gives the same result.

Take a continue 0.3 s of game time after the destruction. Under the present lines the shake is halfway, at 0.055, and the lost tone, with its delay of 0.35 s, sounds 0.05 s later over a live round. Now take a hit 0.1 s before the destruction and a continue 0.05 s after it. The flash is then at its halfway point with an alpha of 0.225, and the tone is still 0.3 s away. With the new lines both cases give a shake strength of 0, an alpha of 0 and no tone.

The branch for the returning ship is the right place to clean up, since it already runs exactly once, on the change from killed to not killed. There I cancel the pending call by its name, end the shake and set `flashStart_` back to -1. The flash code further down the same routine already treats a negative `flashStart_` as no flash, so the picture is clear in that very frame. The name of the pending call is now needed both for scheduling and for cancelling, so I keep it in one constant; two literals that drift apart would make the cancel miss silently.

Cancelling alone leaves a small gap. The scene runs its timers before the late pass, so a tone that falls due in the same frame in which `killed` is cleared would sound before `LateUpdate` notices. I therefore let the scheduled call check `*killed` when it fires. That check is not enough on its own either: if the ship is destroyed again within the delay, the first tone would find the flag set and sound too early, in the middle of the second explosion. Cancelling removes the old call, and the check covers the shared frame, so I want both.

For the shake, `Shake` drops any request weaker than `Strength()`, so asking for strength 0 does nothing while a shake is running. Passing `kMaxStrength` with a length of 0 would happen to get through, but it reads like the opposite of what it does. I prefer to give zero length an explicit meaning: it clears the state and returns before the comparison. Requests with a positive length still go through the same cap and comparison.

One detail remains about order. If `ScreenShake` has its late update before `RoundMoments` in a frame, the view keeps one last offset in the frame of the continue and comes to rest in the next one. I accept that single frame, because writing `Camera::shake` from here would give the offset a second writer. The comment on the flash also needs correcting, since t now counts as 1 after a continue as well as before the first hit.

A test should destroy the ship, clear the flag before the delay has passed, and run on beyond it. It should then find no `round_lost` counted, a `Strength()` of 0 and a clear `hitFlash`. A second case should destroy the ship twice within the delay and expect a single tone, timed from the second destruction. A third should leave the ship destroyed and still hear the tone.

@@ -17,8 +17,21 @@
 #include "platform/Time.h"
 #include "state/FeelSettings.h"
 
+namespace {
+// The pending low tone of a lost round, by the name it is scheduled and cancelled under.
+constexpr const char* kLostToneCall = "LostTone";
+}  // namespace
+
 void ScreenShake::Shake(float strength, float seconds) {
   strength = std::min(strength, kMaxStrength);
+  // A shake of no length ends the running one, however strong that still is; the next LateUpdate
+  // then brings the view back to rest.
+  if (seconds <= 0) {
+    strength_ = 0;
+    length_ = 0;
+    start_ = -1;
+    return;
+  }
   // Compared with what is left of the running shake: halfway through, 0.22 has decayed to 0.055,
   // so a new 0.1 takes over and a 0.05 is dropped.
   if (strength < Strength()) return;
@@ -84,11 +97,21 @@
     if (vibrationOn_) Haptics::Pulse("destroyed", 1, kDestroyedPulseMs);
     Play("ship_explosion");
     // Both sounds share one voice and the second replaces the first's clip, so the delay lets the
-    // explosion be heard.
+    // explosion be heard. Timers run before this routine in a frame, so a tone that falls due in
+    // the very frame the ship comes back is not cancelled yet and has to look at the flag itself.
     Invoke(
-        "LostTone", [this] { Play("round_lost"); }, kLostToneDelay);
+        kLostToneCall,
+        [this] {
+          if (*killed) Play("round_lost");
+        },
+        kLostToneDelay);
   } else if (!killedNow && wasKilled_) {
-    if (shipPicture) shipPicture->SetActive(true);  // back for a continue
+    // Back for a continue, which begins clean. The tone, the shake and the flash all run on game
+    // time, so after a stop of the clock they would go on from where they stood.
+    if (shipPicture) shipPicture->SetActive(true);
+    CancelInvoke(kLostToneCall);
+    if (shake) shake->Shake(0, 0);
+    flashStart_ = -1;
   } else if (!killedNow && now < lastHealth_) {
     if (shakeOn_ && shake) shake->Shake(HitShakeStrength(lastHealth_ - now), 0.25f);
     if (vibrationOn_) Haptics::Pulse("hit", 0.6f, kHitPulseMs);
@@ -103,8 +126,8 @@
     // Over the whole view, with a margin for the shake.
     hitFlash->Object().SetPosition({Camera::position.x, Camera::position.y, 0});
     hitFlash->size = {Camera::ViewWidth() + 1, Camera::ViewHeight() + 1};
-    // Before the first hit t counts as 1 and the picture stays clear. Halfway, at 0.15 s, the
-    // alpha is 0.225.
+    // Before the first hit, and from a continue until the next hit, t counts as 1 and the picture
+    // stays clear. Halfway, at 0.15 s, the alpha is 0.225.
     const float t = flashStart_ < 0 ? 1 : static_cast<float>(Time::time - flashStart_) / kHitFlashSeconds;
     hitFlash->color.a = t >= 1 ? 0 : kHitFlashAlpha * (1 - t);
   }
